A seed is meant to fix a whole random run of the dataset model test, but parts of `ModelRun` rely on behaviour C++ leaves open. With wide windows, the number of starting rows can depend on the compiler. The helper that positions the dataset's cursor has undefined behaviour. Make both well defined, with the same checks, so that a failing seed can be repeated elsewhere.

The constructor of `ModelRun` computes `rows` in one expression that can call `rng_()` twice: once for `rng_() % 8`, and once for the test that adds 55 rows when `wide` is at least 50. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which draw serves which purpose. `std::mt19937` itself gives the same sequence everywhere, so this expression is what makes the starting data differ. With `wide` below 50 the second call is short-circuited away, and the problem does not arise.

Take `wide` = 50 and suppose the first two draws are 13 and 6. If the left operand goes first, 13 % 8 gives 5 and the even 6 adds nothing, so the run starts with 5 rows. If the right operand goes first, the odd 13 adds 55 and 6 % 8 gives 6, so the run starts with 61 rows. Both results are allowed today. I put the two draws in separate statements, the small count first, so these draws always give 5. The second draw stays behind the `wide >= 50` test, because drawing it unconditionally would shift the random sequence for runs with small windows. A compiler that already evaluates the left operand first keeps its present runs.

The second problem is `UpdatePos`. It casts `ds_` with `static_cast` to `Access&`, but `ds_` is declared as a plain `TMemDataSet`, so no `Access` object exists. The downcast and the call through it are undefined behaviour, even though `Access` adds no data and the call probably reaches the intended function in practice. A sanitizer that checks dynamic types may reject it, and an optimizer may assume it never happens.

The simplest cure is to make the object what the cast claims it is. `Access` is a complete type before the point where `ds_` is declared, and it derives publicly from `TMemDataSet`, so the member can have that type and still be used as a `TMemDataSet` everywhere else. `UpdatePos` then calls `UpdateCursorPos` directly, without a cast. I prefer this to exposing the function in the shared in-memory dataset, because only this model run needs it here. The `using` for `Resync` can go, since `TDataSet` already declares `Resync` public and `ResyncCenter` calls it on `ds_` itself. The member keeps its place before the source and the links, so the destruction order that its comment explains still holds.

No expected value changes, so the existing seeded tests remain the right coverage. I see no need for a new case: evaluation order cannot be pinned down from inside one build. Useful confirmation would be to run the same seeds with two compilers and once under a sanitizer that checks object types. On a compiler that evaluates the right operand first, some wide-window seeds will start from different rows than before, which the model should handle as it does any other start.

@@ -47,8 +47,14 @@
       ds_.SetOnFilterRecord([](TDataSet& ds, bool& accept) { accept = ds.FieldByName("ID")->AsInteger() % 3 != 0; });
       ds_.SetFiltered(true);
     }
-    // Wide windows also start with more rows than they show.
-    int rows = static_cast<int>(rng_() % 8) + (wide >= 50 && rng_() % 2 != 0 ? 55 : 0);
+    // Each draw has a statement of its own. The operands of one expression may be evaluated in any
+    // order, and a seed could then give other starting rows with another compiler.
+    int rows = static_cast<int>(rng_() % 8);
+    // Wide windows also start with more rows than they show. Small ones skip this draw.
+    if (wide >= 50) {
+      bool many = rng_() % 2 != 0;
+      if (many) rows += 55;
+    }
     // Takes IDs without NewId, so a filtered run stores hidden rows as well: of IDs 1 to 7 the
     // model gets 1, 2, 4, 5 and 7.
     for (int i = 0; i < rows; ++i) AddBoth(nextId_++, "n" + std::to_string(i));
@@ -304,11 +310,13 @@
     op_ = "nothing";
     return {};
   }
+  // The dataset under test, with the one protected operation that the steps need made public. ds_
+  // is created as this type, because casting a plain TMemDataSet to it would be undefined
+  // behaviour.
   struct Access : TMemDataSet {
-    using TDataSet::Resync;
     using TDataSet::UpdateCursorPos;
   };
-  void UpdatePos() { static_cast<Access&>(static_cast<TMemDataSet&>(ds_)).UpdateCursorPos(); }
+  void UpdatePos() { ds_.UpdateCursorPos(); }
   // The mode may change where the window lies around the current record. Check accepts either
   // place because it takes the first row from the window itself.
   void ResyncCenter() { ds_.Resync(rng_() % 2 ? rmCenter : 0); }
@@ -394,7 +402,7 @@
   std::mt19937 rng_;
   bool filtered_;
   // Declared before the source and the links, so it is destroyed after them.
-  TMemDataSet ds_;
+  Access ds_;
   TDataSource source_{nullptr};
   SpyLink links_[2];
   Model m_;
